Drawing the trend gets slower as history grows. decimate works out the pixel column of each sample in the window with its own 64-bit multiplication and division, although neighbouring samples nearly always share a column. A full day of reads one second apart means tens of thousands of divisions for perhaps a thousand columns. Finding the columns should cost in proportion to the number of columns, and the remaining work per sample should be small. The resulting trace must stay exactly the same: points, runs, minimum and maximum.

decimate starts at the index from first_at_or_after and visits samples until one lies past to_ms. For each sample it computes the column as (s.time_ms - from_ms) * columns / span and compares the result with current. If the column has changed, it flushes the extremes and resets split. The result is correct, but the question "is this still the same column?" is answered with a multiplication and a 64-bit division by a runtime value, and this happens for every sample.

The cost shows in the chart's normal use. The default ring holds 86,400 samples, and the trend window calls decimate with its own column count. With a full ring, a window covering all of it and 1000 columns, the loop performs 86,400 such divisions and finds a new column only about 1000 times. Roughly 85 out of 86 divisions just confirm the column already in current.

The samples are in non-decreasing time order, so the loop does not need a column number at all. It only needs to know where the current column ends. While a sample's time does not exceed the column's last millisecond, the sample belongs to that column, and one integer comparison settles it. The division is then only needed to place the column boundaries, and those depend on from_ms, span and columns, not on the samples.

The boundaries must match the present formula exactly, otherwise a sample near an edge changes column and the drawn extremes change. An offset d falls into column k when the floor of d * columns / span equals k. This means column k + 1 begins at the smallest d for which d * columns is at least (k + 1) * span, which is (k + 1) * span / columns rounded up. The last millisecond of column k is one less than that. Rounding down would be wrong whenever span is not a multiple of columns.

I could evaluate that expression each time a new column is entered, but the boundaries can also be reached by addition. A small class, ColumnWalk, divides once in its constructor into a quotient step_ and a remainder rest_. Each move to the next column adds step_ and subtracts rest_ from slack_. When slack_ goes negative, it gets columns_ back and the boundary moves one millisecond further. Since rest_ is smaller than columns_, one correction per move is always enough.

A small range shows the rounding. From 0 to 9 with 4 columns, span is 10, and the present formula puts times 0 to 2 in column 0, 3 and 4 in column 1, 5 to 7 in column 2, and 8 and 9 in column 3. In ColumnWalk, step_ is 2 and rest_ is 2. Starting from -1, last_ms_ becomes 2, then 4, then 7, then 9. These are the same four columns, and the last one ends exactly at to_ms.

A day-sized window works the same way. With to_ms equal to from_ms + 86,400,000 and 1000 columns, span is 86,400,001, step_ is 86,400 and rest_ is 1. The first column ends at offset 86,400. Today that offset gives 86,400,000 / 86,400,001, which is 0, while offset 86,401 gives 86,401,000 / 86,400,001, which is 1. Both methods therefore split the samples at the same place, but the new one gets there with three additions and a subtraction.

I store the last millisecond of a column, inclusive, instead of the first one after it. The range itself is inclusive, so the final column ends at to_ms and no value beyond to_ms is computed for a time inside the range. It also means that the samples of a column need no separate check against to_ms. That check is needed only when the loop is about to enter another column.

With a known end, the natural shape is one pass per column. A helper, reduce_column, takes the first index and the last millisecond, gathers the samples, flushes, and returns the index of the first sample after the column. The split flag becomes a local variable of that helper, so it no longer has to be reset by hand, and current disappears. The outer loop always advances, because the column returned for a sample contains that sample.

The gap rule has to survive unchanged. The first failed read after good values still flushes them and sets split, later failures in the same column do not flush again, and every failure still calls trace.gap(). The final flush of each column happens where the change of column triggers it today, or after the loop for the last one. As flush ignores an empty ColumnExtremes, the order of calls that affect the output is the same.

ColumnExtremes::add is the other work done per good sample, so I tighten it too. Today it tests any twice and always makes both comparisons for later samples. The first sample can set low and high together, and afterwards a value below low cannot also be above high, so an else is safe. Strict comparisons stay, so equal values keep the earliest time as now, and a column with a single sample still yields one point.

Empty columns and odd ranges need a look. When the window holds few samples, ColumnWalk steps over the empty columns by addition, so its cost is bounded by the column count. When there are more columns than milliseconds, step_ is 0 and some moves leave last_ms_ in place, but span is at least 1, so it still reaches every time up to to_ms. If to_ms precedes from_ms, the first sample found is already past to_ms and the trace stays empty. The ring lookup in at has a modulo of its own, which belongs to the header and remains.

Tests should pin down equality with the old formula. The useful cases are ranges where span is not a multiple of columns, samples on both sides of a boundary, more columns than milliseconds, a long empty stretch between two samples, and failures around a column edge. The comparison should cover points, run_starts, min and max. The existing calls to decimate keep their signature and their meaning, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns reads into samples, keeps them in a fixed ring in non-decreasing time order, and reduces a
  * time window to drawable points. first_at_or_after's binary search needs that order. decimate
- * starts at that index, buckets samples into equal columns, and passes each column's extremes to
- * TraceBuilder, which opens a new run after a gap.
+ * starts at that index and goes column by column: ColumnWalk gives a column's last millisecond,
+ * reduce_column gathers the samples up to it and passes their extremes to TraceBuilder, which opens
+ * a new run after a gap.
  */
 #include "measure/trend_buffer.h"
 
@@ -59,6 +60,34 @@
 
 namespace {
 
+// Finds where the columns of a time range end, from left to right, with one division for the whole
+// range. Column k ends just before from_ms + (k + 1) * span / columns, rounded up.
+class ColumnWalk {
+ public:
+  ColumnWalk(int64_t from_ms, int64_t span, int64_t columns)
+      : columns_(columns), step_(span / columns), rest_(span % columns), last_ms_(from_ms - 1) {}
+  // Moves on to the column that holds time_ms and returns its last millisecond. The times asked
+  // for lie in the range and never decrease.
+  int64_t last_ms_of(int64_t time_ms) {
+    while (last_ms_ < time_ms) {
+      last_ms_ += step_;
+      slack_ -= rest_;
+      if (slack_ < 0) {
+        slack_ += columns_;
+        ++last_ms_;
+      }
+    }
+    return last_ms_;
+  }
+
+ private:
+  int64_t columns_;
+  int64_t step_;  // whole milliseconds per column
+  int64_t rest_;  // what the columns share beyond that, in 1/columns_ ms per column
+  int64_t last_ms_;
+  int64_t slack_ = 0;  // how far the end was rounded up, in 1/columns_ ms
+};
+
 // The good samples of one column since its last flush: the extremes with their times.
 struct ColumnExtremes {
   bool any = false;
@@ -66,9 +95,14 @@
   TrendPoint high{0, 0.0f};
 
   void add(const TrendSample& s) {
-    if (!any || s.value < low.value) low = {s.time_ms, s.value};
-    if (!any || s.value > high.value) high = {s.time_ms, s.value};
-    any = true;
+    if (!any) {
+      low = high = {s.time_ms, s.value};
+      any = true;
+    } else if (s.value < low.value) {
+      low = {s.time_ms, s.value};
+    } else if (s.value > high.value) {
+      high = {s.time_ms, s.value};
+    }
   }
 };
 
@@ -102,40 +136,45 @@
   bool break_ = false;
 };
 
+// Passes the samples of one column, from index i to the time last_ms inclusive, to trace. Returns
+// the index of the first sample after the column.
+size_t reduce_column(const TrendBuffer& buffer, size_t i, int64_t last_ms, TraceBuilder& trace) {
+  ColumnExtremes column;
+  bool split = false;  // the column already has a gap drawn
+  for (; i < buffer.size(); ++i) {
+    const TrendSample& s = buffer.at(i);
+    if (s.time_ms > last_ms) break;
+    if (s.good) {
+      column.add(s);
+      continue;
+    }
+    // The first gap of a column closes the values before it; later ones
+    // within the same column are narrower than a pixel.
+    if (column.any && !split) {
+      trace.flush(column);
+      split = true;
+    }
+    trace.gap();
+  }
+  trace.flush(column);
+  return i;
+}
+
 }  // namespace
 
 void decimate(const TrendBuffer& buffer, int64_t from_ms, int64_t to_ms, size_t columns, TrendTrace& out) {
   TraceBuilder trace(out);
   if (columns == 0) columns = 1;
   // The +1 counts the last millisecond of the inclusive range and keeps span nonzero. For example,
-  // from 0 to 999 with 10 columns, a sample at 999 lands in column 9990 / 1000 = 9, the last
-  // column.
+  // from 0 to 999 with 10 columns, the last column is 900 to 999, so a sample at 999 lands in it.
   const int64_t span = std::max<int64_t>(to_ms - from_ms, 0) + 1;
-  ColumnExtremes column;
-  size_t current = 0;
-  bool split = false;  // the current column already has a gap drawn
-  for (size_t i = buffer.first_at_or_after(from_ms); i < buffer.size(); ++i) {
-    const TrendSample& s = buffer.at(i);
-    if (s.time_ms > to_ms) break;
-    const auto c = static_cast<size_t>((s.time_ms - from_ms) * static_cast<int64_t>(columns) / span);
-    if (c != current) {
-      trace.flush(column);
-      current = c;
-      split = false;
-    }
-    if (s.good) {
-      column.add(s);
-    } else {
-      // The first gap of a column closes the values before it; later ones
-      // within the same column are narrower than a pixel.
-      if (column.any && !split) {
-        trace.flush(column);
-        split = true;
-      }
-      trace.gap();
-    }
+  ColumnWalk walk(from_ms, span, static_cast<int64_t>(columns));
+  size_t i = buffer.first_at_or_after(from_ms);
+  while (i < buffer.size()) {
+    const int64_t time_ms = buffer.at(i).time_ms;
+    if (time_ms > to_ms) break;
+    i = reduce_column(buffer, i, walk.last_ms_of(time_ms), trace);
   }
-  trace.flush(column);
 }
 
 }  // namespace orn
